When a language module folder fails to load, the exception quotes the offending line but does not say which file it is in, its line number, or what is wrong with it. A malformed resource line and an unreadable resource file give the same message. Two faults can also pass silently: a string id too large for an unsigned int can wrap onto another id, and a file that opens but fails while being read is taken as empty or cut short. Please make bad lines easy to locate and understand, and make those two faults fail the load.

The load code handles two text files, strings.txt and resources.txt, and both go through Lines, which drops blank lines and lines starting with '#'. What comes out is a plain vector of strings, so by the time a line turns out to be bad, its position in the file is already lost. The exception can therefore only quote the text. In a long strings.txt with similar entries, that leaves the translator searching by hand.

The resource message is the weaker of the two. One condition covers both the parsing of the id, type and file fields and the reading of the named file, and both failures throw "has a bad resource: " plus the line. Suppose resources.txt has a comment on line 1, a blank line 2, and "7 ICON my logo.png" on line 3. The fields are split at whitespace, so file becomes "my", and the load fails because no such file exists. The message only repeats the line, which looks correct to the person who wrote it.

With the new code the same input gives the same message followed by "(resources.txt, line 3: cannot read my)". The truncated name points straight at the blank in the file name. A line with too few fields, such as "7 ICON", gets the reason "expected an id, a type and a file name" instead. I keep the existing sentence and the quoted line at the front and put the details after them, so anything that matches the beginning of the message probably keeps working.

To get the position, Lines has to return it. I let it return a small struct with the line number and the text, and I increment the counter for each physical line before any filtering, so the number agrees with what an editor shows. Counting in the two parsing loops would be simpler, but it would count only the lines that survive the filter, and any comment above the fault would make the number wrong.

The second problem is in how strings.txt ids are converted. std::stoul returns an unsigned long, and the result is then cast to unsigned int. Where unsigned long has 64 bits, the line "4294967297\tHello" parses without complaint, and the cast turns the id into 1. Since a repeated id keeps the last text, this silently replaces an earlier text for id 1. Where unsigned long has 32 bits, the same line throws, so the result today depends on the platform.

I could keep std::stoul and compare the result with the range of unsigned int. However, std::stoul also accepts a minus sign and wraps the value, so "-1" currently ends up as 4294967295 after the cast. A plain range check would start to reject that on 64-bit platforms and still accept it elsewhere. Extracting directly into an unsigned int from a std::istringstream keeps that result, fails on 4294967297 everywhere, and is already how the ids in resources.txt are read.

Stream extraction also preserves the lenient parts. "12x\tHello" still stores id 12, because extraction stops at the x, and a line without a tab still gives its id an empty text. When extraction fails, the standard says that the variable holds zero if there was no number and the largest value if the number was out of range. That is enough to choose between "it does not start with an id" and "the id is too large". I initialise id to 0 because an empty field, as in "\tHello", ends the extraction before anything is stored.

The third problem is in ReadFile. It inserts in.rdbuf() into a std::ostringstream and returns true without looking at the outcome. If reading breaks off, the caller gets whatever arrived before the error, possibly nothing. A directory is a simple case: some standard libraries let std::ifstream open one and report an error only on the first read. A resource line that names a directory then produces an empty resource instead of an error.

Checking the failbit of the output stream would not work, because inserting an empty streambuf sets it as well, and an empty resource file loads today and should continue to. Instead I read in chunks with in.read and test in.bad() at the end, since a read error sets badbit while reaching the end of the file does not. The last chunk is normally short, so the loop also continues while gcount() is positive; otherwise the tail of every file whose length is not a multiple of 4096 would be lost. The detection is only as good as the library's own reporting of read errors.

A bool is no longer enough as the result, because resources.txt is optional. If a read error simply returned false, the file would count as absent and the module would lose all its resources without notice, which is worse than today. So ReadFile returns one of three states. A resources.txt that cannot be opened is still skipped, one that fails during reading throws with its own message, and strings.txt must be read completely or the existing "no readable strings.txt" message is used.

Nothing changes for folders whose ids fit and whose files can be read: the same ids, texts and bytes are stored. Callers see a difference in the longer messages and in loads that now throw where a wrapped id or broken-off file used to get through. The module is still held by the unique_ptr while these checks run, so an exception frees it.

Tests should pin down the line number when comments and blank lines come before the fault, and check both resource reasons separately. One test should load "4294967297\tHello" and expect an exception, next to one showing that "12x\tHello" still gives id 12. An empty resource file should load with size 0, and a resource larger than 4096 bytes, with a length that is not a multiple of it, should come back byte for byte. The read-error case depends on the platform, so I would test a directory as a resource only where std::ifstream opens one and reports the error.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -48,30 +49,48 @@
     return result;
 }
 
-bool ReadFile(const std::string& path, std::string& content)
+enum class ReadStatus { Ok, CannotOpen, ReadFailed };
+
+ReadStatus ReadFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
-    return true;
+        return ReadStatus::CannotOpen;
+    content.clear();
+    char chunk[4096];
+    // The last chunk is usually short: read() fails on it, but gcount() still tells its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A read error sets badbit; the end of the file does not.
+    return in.bad() ? ReadStatus::ReadFailed : ReadStatus::Ok;
 }
 
-std::vector<std::string> Lines(const std::string& content)
+struct TextLine {
+    std::size_t number; // Counted from 1, dropped lines included, as an editor shows it.
+    std::string text;
+};
+
+std::vector<TextLine> Lines(const std::string& content)
 {
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     std::istringstream in(content);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Drops the carriage return of CRLF line endings, so texts and file names do not end in
         // \r.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
+}
+
+// The end of an error message: the line itself, where it stands and what is wrong with it.
+std::string Locate(const TextLine& line, const std::string& file, const std::string& reason)
+{
+    return line.text + " (" + file + ", line " + std::to_string(line.number) + ": " + reason + ")";
 }
 
 } // namespace
@@ -79,39 +98,49 @@
 const ResourceModule* ResourceModule::LoadFromDirectory(const std::string& directory)
 {
     std::string content;
-    if (!ReadFile(directory + "/strings.txt", content))
+    if (ReadFile(directory + "/strings.txt", content) != ReadStatus::Ok)
         throw Exception("The language module in " + directory + " has no readable strings.txt.");
 
     auto owned = std::unique_ptr<ResourceModule>(new ResourceModule());
     ResourceModule* module = owned.get();
     module->mName = directory;
-    for (const std::string& line : Lines(content)) {
-        const auto tab = line.find('\t');
-        unsigned long id = 0;
-        try {
-            // Only the leading number is taken: "12x\tHello" stores id 12. A line with no number
-            // before the tab throws.
-            id = std::stoul(line.substr(0, tab));
-        } catch (const std::exception&) {
-            throw Exception("The language module in " + directory + " has a bad line: " + line);
+    for (const TextLine& line : Lines(content)) {
+        const auto tab = line.text.find('\t');
+        std::istringstream field(line.text.substr(0, tab));
+        unsigned int id = 0;
+        // Only the leading number is taken: "12x\tHello" stores id 12. A failed extraction leaves
+        // 0 when there is no number and the largest value when the number does not fit.
+        if (!(field >> id)) {
+            const char* reason = id == 0 ? "it does not start with an id" : "the id is too large";
+            throw Exception("The language module in " + directory + " has a bad line: " +
+                            Locate(line, "strings.txt", reason));
         }
         // A line without a tab gives its id an empty text. A repeated id keeps the last text,
         // unlike the static-table constructor.
-        module->mStrings[static_cast<unsigned int>(id)] =
-            tab == std::string::npos ? std::string() : Unescape(line.substr(tab + 1));
+        module->mStrings[id] =
+            tab == std::string::npos ? std::string() : Unescape(line.text.substr(tab + 1));
     }
 
     // resources.txt is optional. Each line names an id, a type and a file in the same folder, and
     // that file's bytes become the resource.
-    if (ReadFile(directory + "/resources.txt", content)) {
-        for (const std::string& line : Lines(content)) {
-            std::istringstream fields(line);
+    const ReadStatus status = ReadFile(directory + "/resources.txt", content);
+    // Only a file that cannot be opened counts as absent.
+    if (status == ReadStatus::ReadFailed)
+        throw Exception("The language module in " + directory + " has an unreadable resources.txt.");
+    if (status == ReadStatus::Ok) {
+        for (const TextLine& line : Lines(content)) {
+            std::istringstream fields(line.text);
             unsigned int id = 0;
-            std::string type, file, data;
+            std::string type, file, data, reason;
             // Fields are split at whitespace, so a file name cannot hold blanks. One bad line or
             // unreadable file fails the whole load.
-            if (!(fields >> id >> type >> file) || !ReadFile(directory + "/" + file, data))
-                throw Exception("The language module in " + directory + " has a bad resource: " + line);
+            if (!(fields >> id >> type >> file))
+                reason = "expected an id, a type and a file name";
+            else if (ReadFile(directory + "/" + file, data) != ReadStatus::Ok)
+                reason = "cannot read " + file;
+            if (!reason.empty())
+                throw Exception("The language module in " + directory + " has a bad resource: " +
+                                Locate(line, "resources.txt", reason));
             module->mResources[{type, id}] = data;
         }
     }
